The demo command replay tests keep their own copy of the input recording class and spell out the hard player's settings and profile XML by hand, although the shared end-to-end test support already offers both. The two copies can drift apart: a change to the record layout or the profile format would have to be made twice, and a reader has to tell two classes called Recording apart. These tests should rely on the shared recording and profile support, keep naming their click targets by point, and send the game the same input and starting files as today.

The local class Recording builds an InputRecord by hand: it sets the time, casts the type into typeAndModifiers, packs x and y into data, and encodes the list in Bytes. The header GameRun.h already provides vx::test::Recording, whose Click and Bytes do the same job. The film test at the end uses that shared class, so two classes with the same short name serve one set of tests, and only the vx::test:: qualifier tells the reader which one is meant.

WriteHardProfile has the same problem in a smaller form. It writes the settings XML and then the profile XML as string literals, including the folder path. GameHome::WriteProfile builds both files from a uid, a name, a difficulty and a tutorial value. If the profile format gains an attribute, the shared method would be updated and this literal could easily be forgotten.

The cause is probably that the shared support grew after these tests had helpers of their own, or the other way round; the order does not matter here. What matters is whether the two versions are equivalent, because a replay depends on exact times and positions. I therefore compare them field by field before dropping the local ones.

Both Click functions produce a move at the given time, a press 20 ms later and a release 20 ms after that. Both store the coordinates in data with the same casts and the same shift by 16 bits. The shared version also sets value to the button, which defaults to 0, while the local version leaves value at the default of 0 that InputRecord declares. Both Bytes functions pass the records to EncodeInputRecords, so the replay file has the same bytes.

One concrete case is the click at 24500 on kStudyExit, which is (1750, 190). Under the present class it gives a MouseMove at 24500, a MouseDown at 24520 and a MouseUp at 24540, each with value 0 and data 12453590, which is 1750 plus 190 times 65536. Through the shared class the same call gives the same three records in the same order.

The profile can be checked in the same way. With the arguments "hard0001", "Hard", 2 and 0, WriteProfile writes a settings file whose current_profile_uid is hard0001. It then writes a profile with both volumes at 70, custom_cursors true, difficulty 2, flags 0 and tutorial 0. The attribute order, the XML declaration and the closing line feed match the present literals. The path is built from the home's product field, whose default is the folder name that the literal spells out.

The one thing the local class offers beyond the shared one is that Click accepts a Point. That is worth keeping, because a click on kAltar or kBench explains itself, whereas kAltar.x and kAltar.y in every call would only add noise. Adding an overload to the shared class would mean teaching a common header about a struct that belongs to these tests. A small free function Click that takes the recording, the time and the point, and forwards p.x and p.y, keeps the point type local.

I also consider deriving a local class from the shared one and adding the Point overload there. It would leave the call sites untouched, but a second recording type would remain, and a Click declared in the derived class would hide the inherited one unless it were brought back with a using declaration. PlayThenQuit also hands its callback a plain vx::test::Recording, so the film test could not use the derived overload. The free function works in all three tests.

With a using declaration for vx::test::Recording, the name Recording has a single meaning throughout these tests, and the declarations in the first two tests can stay as they are. The film test can then drop the qualifier in its result type and its lambda parameter, and its loop can pass p to the new helper instead of taking it apart. Its list of pairs still reads well as a timetable, so I leave the list alone.

The loops in the first test need some care, because their times are computed. The five misclicks must stay at 31000 to 31400 in steps of 100, followed by the refused find at 31700. The expression at += 300 must still be evaluated once per find, so that the first of the seven finds comes at 41300 and the last at 43100. Passing the same expressions as the time argument of the free function preserves both, since the helper takes the time by value and uses it in one call.

Once the class is gone, nothing here names InputRecord, InputRecordType or std::vector directly, so their using declarations and the includes of frame/InputReplay.h and vector can go. The utility header stays because the film test still builds std::pair values. The std::int32_t in the helper's signature is covered by GameRun.h, which includes cstdint. I do not switch to the shared StartRecording at the same time: it fixes the seed at "1", and whether these runs are tuned to another seed would have to be checked first.

No new test case is needed, since what the game receives does not change and the three existing tests exercise every part of the replacement. They should keep passing with their assertions untouched, and those assertions are what guards the equivalence: a shifted click or a wrong profile would probably leave an errand undone or bring up a tutorial question. The gain is in maintenance, because the record layout and the profile XML that these tests depend on are then written in one shared place.

@@ -7,7 +7,6 @@
 // the log holds the badge's "set_flags" line and no unregistered command.
 // Another run hangs the hall's lantern on its hook ("complete_level") and
 // leaves the second level by the study's corner ("end_game").
-#include "frame/InputReplay.h"
 #include "game/app/Version.h"
 #include "platform/Process.h"
 #include "tests/e2e/GameRun.h"
@@ -19,13 +18,11 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using vx::core::InputRecord;
-using vx::core::InputRecordType;
 using vx::platform::CChildProcess;
+using vx::test::Recording;
 
 struct Point {
     int x, y;
@@ -42,41 +39,16 @@
     kStudyDoor{1700, 600}, kStudyExit{1750, 190};
 constexpr Point kFinds[] = {{420, 520}, {760, 480}, {1040, 360}, {1160, 720}, {1400, 520}, {600, 800}, {1300, 800}};
 
-class Recording {
-public:
-    void Click(std::int32_t at, Point p)
-    {
-        Add(at, InputRecordType::MouseMove, p);
-        Add(at + 20, InputRecordType::MouseDown, p);
-        Add(at + 40, InputRecordType::MouseUp, p);
-    }
-    std::string Bytes() const
-    {
-        const std::vector<unsigned char> bytes = vx::core::EncodeInputRecords(m_Records);
-        return std::string(bytes.begin(), bytes.end());
-    }
-
-private:
-    void Add(std::int32_t at, InputRecordType type, Point p)
-    {
-        InputRecord r;
-        r.time = at;
-        r.typeAndModifiers = static_cast<std::uint8_t>(type);
-        r.data = static_cast<std::uint16_t>(p.x) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.y)) << 16);
-        m_Records.push_back(r);
-    }
-    std::vector<InputRecord> m_Records;
-};
+// A left click at one of the places above.
+void Click(Recording& recording, std::int32_t at, Point p)
+{
+    recording.Click(at, p.x, p.y);
+}
 
 // A hard player who was asked about tutorials already.
 void WriteHardProfile(const vx::test::GameHome& home)
 {
-    home.WriteSettings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameSettings screen_mode=\"1\" "
-                       "current_profile_uid=\"hard0001\" />\n");
-    home.dir.WriteFile("data/Vellmora Demo/Lanterns of Vellmora/saves/hard0001.prf",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile name=\"Hard\" uid=\"hard0001\" "
-                       "sound_vol=\"70\" music_vol=\"70\" custom_cursors=\"true\" difficulty=\"2\" flags=\"0\" "
-                       "tutorial=\"0\" />\n");
+    home.WriteProfile("hard0001", "Hard", 2, 0);
 }
 
 // The save's header: the level's name record, then the scene's (96 bytes each,
@@ -93,23 +65,23 @@
 TEST(DemoCommandsReplay, AHardPlayerRunsThePorchsErrandsAndTheHiddenObjectRoom)
 {
     Recording r;
-    r.Click(1500, kPlay);
-    r.Click(3500, kArch);
-    r.Click(5000, kLamps);
-    r.Click(9000, kPebble);
-    r.Click(9500, kBench);
-    r.Click(10000, kCandle);
-    r.Click(10500, kAltar);
+    Click(r, 1500, kPlay);
+    Click(r, 3500, kArch);
+    Click(r, 5000, kLamps);
+    Click(r, 9000, kPebble);
+    Click(r, 9500, kBench);
+    Click(r, 10000, kCandle);
+    Click(r, 10500, kAltar);
     // The cut-scene, the tutorial and the way back to the hall take a while.
-    r.Click(26000, kArch);
-    r.Click(28000, kCharm);
+    Click(r, 26000, kArch);
+    Click(r, 28000, kCharm);
     // The hidden-object room: five misclicks 100 ms apart, a find refused
     // during the punishment, then every item once it is over.
-    for (int i = 0; i < 5; ++i) r.Click(31000 + 100 * i, kBackground);
-    r.Click(31700, kFinds[0]);
+    for (int i = 0; i < 5; ++i) Click(r, 31000 + 100 * i, kBackground);
+    Click(r, 31700, kFinds[0]);
     std::int32_t at = 41000;
-    for (const Point& find : kFinds) r.Click(at += 300, find);
-    r.Click(46000, kReward);
+    for (const Point& find : kFinds) Click(r, at += 300, find);
+    Click(r, 46000, kReward);
 
     vx::test::GameHome home;
     WriteHardProfile(home);
@@ -159,17 +131,17 @@
 TEST(DemoCommandsReplay, TheHookEndsTheFirstLevelAndTheStudysCornerTheGame)
 {
     Recording r;
-    r.Click(1500, kPlay);
+    Click(r, 1500, kPlay);
     // The lantern into the inventory, from the strip into the hand, onto the hook.
-    r.Click(3500, kHallLantern);
-    r.Click(5000, kCell0);
-    r.Click(5500, kDoor);
-    r.Click(7500, kHook);
+    Click(r, 3500, kHallLantern);
+    Click(r, 5000, kCell0);
+    Click(r, 5500, kDoor);
+    Click(r, 7500, kHook);
     // After the hook's remark and the manor's film, the second level: the
     // gallery's lantern unblocks the study, whose corner ends the game.
-    r.Click(17500, kGalleryLantern);
-    r.Click(21500, kStudyDoor);
-    r.Click(24500, kStudyExit);
+    Click(r, 17500, kGalleryLantern);
+    Click(r, 21500, kStudyDoor);
+    Click(r, 24500, kStudyExit);
 
     vx::test::GameHome home;
     WriteHardProfile(home);
@@ -203,11 +175,11 @@
 {
     // The skip label stands at the top right, 170 from the right edge.
     static constexpr Point kSkip{1920 - 170 + 40, 50 + 15};
-    const vx::test::Recording r = vx::test::PlayThenQuit(16500, [](vx::test::Recording& r) {
+    const Recording r = vx::test::PlayThenQuit(16500, [](Recording& r) {
         for (const auto& [at, p] :
              {std::pair{3500, kArch}, std::pair{5000, kLamps}, std::pair{9000, kPebble}, std::pair{9500, kBench},
               std::pair{10000, kCandle}, std::pair{10500, kAltar}, std::pair{12800, kSkip}})
-            r.Click(at, p.x, p.y);
+            Click(r, at, p);
     });
     vx::test::GameHome home;
     WriteHardProfile(home); // asked no tutorial question
